`startedPhysicalDevices` is declared to give the physical device objects of the started nodes in the order they started, but it gives them in the order the nodes were added. The two orders differ when a node is added first and started later, or is stopped and started again. We want the result to follow each node's most recent successful start, so a restarted device moves to the end. Nodes that are not in the Started state stay out of the result, as today. Callers that act on devices in sequence need to rely on the declared order.

`startedPhysicalDevices` takes the manager's lock, walks `m.nodes` and appends the `pdo` of every node whose state is `NodeState::Started`. The comment on `nodes` says that this list is kept in the order the nodes were added, so the result has that order too. The declaration in the header promises the order in which the nodes started. The two agree only while nodes start in the order they were added and are not restarted out of turn.

The cause is that a start leaves no trace of when it happened. In `startNode`, a successful start request is followed by `setState(node, NodeState::Started)`, and that call records only the state. By the time someone asks for the started devices, the list position is the only ordering available, so the function cannot do better without new information. I therefore give each node a number taken at its start, from a count of successful starts held in `Manager`.

Take two nodes, A added before B, both through `pnpAddDevice`, with B started first and A second. Today the result is A, B, because that is how they sit in `m.nodes`. With the number recorded, B gets 1 and A gets 2, so the result is B, A. As a second example, suppose A and B are added and started in that order, giving them 1 and 2, and A is then stopped and started again. Today the result is still A, B. With the new numbering A holds 3, so the result is B, A.

The second example involves a choice, because a restarted node could also keep its first place. I use the latest start, since `startNode` already treats a restart as a full start: it sends the start request again and asks for the capabilities again afterwards. Cancelling a pending stop or removal is a different matter, because the device never stopped. Those paths probably return to Started through `setState` and not through `startNode`, in which case the node keeps its number and returns to its old place.

A simpler approach would be to move the node to the end of `m.nodes` when it starts, which needs no extra field. I decide against it because the list would then mix two orders: nodes that are added but not started would sit at their add position, and the others at their start position. The comment on `nodes` would no longer describe anything simple, and other code that walks the list probably has no use for the reshuffling. A separate number leaves the list alone and affects only the one function that needs the start order.

The state and the number have to change under one lock hold. If `setState` ran first and the number followed under a second hold, a call from another thread could find a node that is Started but still carries 0 or the number of its previous start. I therefore replace the `setState` call in `startNode` with a block that sets both fields. The block ends before `queryCapabilities`, which sends a request and must run without the lock. A failed start returns before this point, so it uses up no number.

In `startedPhysicalDevices` I collect the started nodes in a `std::map` keyed by the start number, which sorts them as they are inserted. Each successful start takes a fresh value from the count, so two started nodes cannot share a key and no device is lost. The result vector is filled from the map after the lock is released, since by then the map holds its own copies. The filter on `NodeState::Started` is the same test as before. The count is 64 bits wide, so wrapping is no practical concern.

A test should add two nodes, start them in reverse order and expect the later-added one first. It should then call `pnpRebalance` on the node at the front and expect it at the end. It is also worth checking that a query-stop followed by `pnpCancelStop` leaves the order as it was, and that a node with a stop pending is missing from the result in between. Callers that go through the devices in sequence will notice the new order in these cases, and it is the order the header already describes.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,8 @@
     // Below: guarded by the manager's lock.
     NodeState state = NodeState::Added;
     int openFiles = 0;
+    // The manager's count of starts when this node last started; 0 before its first start.
+    std::uint64_t startOrder = 0;
     DEVICE_CAPABILITIES capabilities{};
 };
 
@@ -91,12 +94,13 @@
     std::atomic<std::thread::id> m_id{};
 };
 
-// The mutex here covers the list, the source and the nodes' changing fields; the thread's queue
-// has a mutex of its own. It isn't recursive, so code holding it must not call stateOf, setState
-// or forget.
+// The mutex here covers the list, the count of starts, the source and the nodes' changing fields;
+// the thread's queue has a mutex of its own. It isn't recursive, so code holding it must not call
+// stateOf, setState or forget.
 struct Manager {
     std::mutex mutex;
     std::vector<DeviceNodeRef> nodes; // not yet removed, in the order they were added
+    std::uint64_t starts = 0;         // successful starts so far, restarts included
     PhysicalDeviceSource source;
     PnpThread thread;
 };
@@ -204,7 +208,14 @@
         removeNode(node);
         return status;
     }
-    setState(node, NodeState::Started);
+    {
+        // The state and the number change under one lock hold, so startedPhysicalDevices can't see
+        // a Started node that still has the number of an earlier start, or none.
+        auto& m = manager();
+        std::lock_guard lock(m.mutex);
+        node->state = NodeState::Started;
+        node->startOrder = ++m.starts;
+    }
     // Asked after each successful start, so a restart after a stop refreshes the values. A failure
     // here doesn't fail the start.
     queryCapabilities(node);
@@ -424,14 +435,21 @@
         });
 }
 
-// A snapshot in the order the nodes were added; nodes with a stop or removal pending are left out.
+// A snapshot in the order of the nodes' latest starts, so a restarted node comes last; nodes with
+// a stop or removal pending are left out.
 std::vector<DEVICE_OBJECT*> startedPhysicalDevices() {
-    auto& m = manager();
-    std::lock_guard lock(m.mutex);
+    // Keyed by start number. Each start takes a new one, so no two nodes share a key.
+    std::map<std::uint64_t, DEVICE_OBJECT*> byStart;
+    {
+        auto& m = manager();
+        std::lock_guard lock(m.mutex);
+        for (auto& node : m.nodes)
+            if (node->state == NodeState::Started)
+                byStart.emplace(node->startOrder, node->pdo);
+    }
     std::vector<DEVICE_OBJECT*> pdos;
-    for (auto& node : m.nodes)
-        if (node->state == NodeState::Started)
-            pdos.push_back(node->pdo);
+    for (auto& [order, pdo] : byStart)
+        pdos.push_back(pdo);
     return pdos;
 }
 
